When a SIMD back end is bound, the upsampler still does much of its work in scalar code. At ratio 6, every vector kernel spills its sums to memory and writes the outputs one float at a time, while ratio 4 uses vector shuffles. On the AVX back end, the last positions of a block, up to seven of them, go through the in-order loop, so a short block may get no vector filtering. Ratio 6 outputs should be stored with vector operations too, and at most three positions per block should stay scalar. Output must stay bit-identical.

The vector kernels keep one sum register per phase, and lane j of each register belongs to position k + j. The output needs the opposite order, with all phases of one position next to each other, so each kernel ends in a transpose. For ratio 4 that transpose is done in registers: `_MM_TRANSPOSE4_PS` in the SSE kernel, unpacks and shuffles in `storeAvx`, and two-operand permutes in `storeAvx512`.

For ratio 6 the `else` branches do something cheaper to write but more expensive to run. They store every phase into an aligned `lane` array and then copy `lane[i][j]` to `out[j * ratio + i]` in a double loop. That is 24 scalar loads and stores per group in the SSE kernel, 48 in the AVX one and 96 in the 512-bit one. The scalar work per position therefore does not shrink as the registers widen, which eats into the gain the wider kernels are there for.

The second piece of scalar work is at the end of a block. On the AVX path, `interpolateAvx` handles whole groups of eight, and its own comment says that fewer than eight are left to the caller. The caller does nothing more with vectors, so up to seven positions fall to the in-order loop. A position costs `ratio * taps` multiply-adds, which is 96 for either ratio because the class splits a 96-tap prototype, so this tail is not negligible when blocks are short.

A block of 5 positions at ratio 6 on the AVX back end shows it best. No group of eight or sixteen fits, `done` stays 0, and all 5 positions are filtered in order, which is 480 scalar multiply-adds. The SSE2 back end would filter four of those five positions in lanes, so the better back end does more scalar work here than the lesser one. With the SSE kernel called on what the AVX kernel leaves, `done` becomes 4 and only one position, 96 multiply-adds, remains. With 29 positions and no 512-bit kernel, AVX takes 24 and SSE takes 4, so again one remains instead of five.

For the ratio 6 store I want an in-register transpose that works the same way at all three widths. Interleaving phases 0 and 1, 2 and 3, and 4 and 5 gives pairs that are already in output order. Two positions make twelve outputs, which is exactly three 128-bit quads: phases 0 to 3 of the first position, then phases 4 and 5 of the first with 0 and 1 of the second, then phases 2 to 5 of the second. Each quad is one `shuffle_ps` of two pair registers, with the selectors 0x44, 0xE4 and 0xEE.

To check the selectors, I label the sum of phase i at position j as 10 * i + j. In the SSE case `cdLow` is 20, 30, 21, 31 and `efLow` is 40, 50, 41, 51. The 0xEE shuffle takes the upper two of each, giving 21, 31, 41, 51, which goes to `out + 8`. So phase 4 of position 1, value 41, lands in `out[10]`, and the old loop puts it at 1 * 6 + 4 = 10 as well.

The 256-bit unpacks and shuffles work within each 128-bit half, so the same six shuffles produce the quads of positions 0 to 3 in the lower halves and those of positions 4 to 7 in the upper halves. Six `_mm256_permute2f128_ps` calls then join them, 0x20 for the lower halves and 0x31 for the upper ones. Phase 2 of position 5, value 25, is the first element in the upper half of `p2`. It is stored at `out + 32`, which matches 5 * 6 + 2.

At 512 bits there are four quarters, and each output register needs one quarter from each of four quad registers or two from each of two pairs. Two rounds of `_mm512_shuffle_f32x4` do that: the first round separates even quarters (0x88) from odd ones (0xDD) for each neighbouring pair of quads, and the second picks the final order. This takes twelve such shuffles for six stores and needs only AVX-512F, the feature the target attribute already names. The index tables used for ratio 4 would also work, but ratio 6 would need many more of them, and immediate selectors avoid loading any.

I considered scatter instructions for the 512-bit case and rejected them, since they still write element by element inside the processor and have no counterpart in the SSE or AVX kernels. For the tail, I considered rerunning the AVX kernel on a last group that overlaps positions already done. That does nothing for blocks below eight positions, which are the ones that suffer most, and it computes some outputs twice. Calling the existing SSE kernel covers both cases with no new filtering code.

To keep the three widths alike, I move the SSE transpose out of `interpolateSse` into `storeSse`, next to which `storeAvx` and `storeAvx512` read as wider versions. The ratio 4 branch keeps the same macro, working on local copies because the sums arrive by const reference. Each ratio 6 branch gets a `static_assert`, because the shuffles are fixed to six phases, whereas the old loops would have compiled for any ratio.

The output bits should not change. The stores only move floats, and shuffles do no arithmetic. The tail moves from the in-order loop to the SSE kernel, which starts from zero and adds one product per tap, first tap to last, in every lane, as the in-order loop does. The existing back-end tests probably already compare levels, and they should keep passing with no change to what they expect.

The bounds also hold. The SSE call gets `hist + done`, `out + done * ratio` and `n - done`, the same offsets the AVX call uses, and its loop runs only while four whole positions remain. It therefore reads no history sample beyond those the last position needs, and writes nothing past `n * ratio`. When fewer than four positions are left it returns 0 and `done` is unchanged. Any processor with AVX also has SSE2, so the call needs no extra test.

One cost to keep in mind is mixing 256-bit code with legacy SSE encodings, which can stall if the upper register halves are dirty. Compilers normally emit `vzeroupper` when leaving a function built for AVX, so this is probably already taken care of, but it is worth a look in the generated code. The comments need care too: the header comment should say that narrower kernels pick up what wider ones leave, and the one in `interpolateAvx` should say where its remainder goes.

A test should pin down exact bit equality with the portable back end for both ratios, with the 512-bit kernels allowed and disallowed. The block sizes that matter are those that reach each path: 1 to 3 for the in-order loop alone, 4 to 7 for the new SSE tail, and 8, 15, 16, 31, 32 and 47 for the wider groups with their remainders. An input with no repeated values is important, because a swapped lane in a ratio 6 shuffle would go unnoticed on a constant signal once the history has filled.

@@ -5,8 +5,9 @@
  * samples of the previous block, and computes ratio outputs per input position as dot products of
  * the phase rows with a sliding window. It then moves the tail to the front for the next call.
  * Each call picks its kernels from the vector library's bound level and a process-wide switch for
- * 512-bit kernels; the vector kernels take whole groups of positions and the in-order loop
- * finishes the rest.
+ * 512-bit kernels; the vector kernels take whole groups of positions, a narrower kernel takes up
+ * what a wider one leaves, and the in-order loop finishes the rest, at most three positions once
+ * the vector kernels are in use.
  */
 #include "framework/CSimpleUpsampleWithFixedLatency.h"
 
@@ -110,6 +111,42 @@
 }
 
 #if KESTRA_UPSAMPLER_SIMD
+// Lanes j of the phases' sums become the outputs of position k + j (four positions).
+template <int ratio>
+inline __attribute__ ((always_inline, target ("sse2"))) void storeSse (const __m128 (&sums)[ratio], float* out)
+{
+    if constexpr (ratio == 4)
+    {
+        // Transposes the four phase vectors so that register j holds the four outputs of position
+        // k + j, which sit next to each other in output.
+        __m128 p0 = sums[0], p1 = sums[1], p2 = sums[2], p3 = sums[3];
+        _MM_TRANSPOSE4_PS (p0, p1, p2, p3);
+        _mm_storeu_ps (out, p0);
+        _mm_storeu_ps (out + 4, p1);
+        _mm_storeu_ps (out + 8, p2);
+        _mm_storeu_ps (out + 12, p3);
+    }
+    else
+    {
+        static_assert (ratio == 6);
+        // ab, cd and ef pair phases 0/1, 2/3 and 4/5 lane by lane; Low holds positions 0 and 1,
+        // High positions 2 and 3. Two positions fill three registers: phases 0-3 of the first,
+        // phases 4-5 of the first with 0-1 of the second, and phases 2-5 of the second.
+        const __m128 abLow = _mm_unpacklo_ps (sums[0], sums[1]);
+        const __m128 abHigh = _mm_unpackhi_ps (sums[0], sums[1]);
+        const __m128 cdLow = _mm_unpacklo_ps (sums[2], sums[3]);
+        const __m128 cdHigh = _mm_unpackhi_ps (sums[2], sums[3]);
+        const __m128 efLow = _mm_unpacklo_ps (sums[4], sums[5]);
+        const __m128 efHigh = _mm_unpackhi_ps (sums[4], sums[5]);
+        _mm_storeu_ps (out, _mm_shuffle_ps (abLow, cdLow, 0x44));
+        _mm_storeu_ps (out + 4, _mm_shuffle_ps (efLow, abLow, 0xE4));
+        _mm_storeu_ps (out + 8, _mm_shuffle_ps (cdLow, efLow, 0xEE));
+        _mm_storeu_ps (out + 12, _mm_shuffle_ps (abHigh, cdHigh, 0x44));
+        _mm_storeu_ps (out + 16, _mm_shuffle_ps (efHigh, abHigh, 0xE4));
+        _mm_storeu_ps (out + 20, _mm_shuffle_ps (cdHigh, efHigh, 0xEE));
+    }
+}
+
 // Several input positions at once, one lane each: every history sample loaded is used for all
 // phases, and no horizontal sums are needed. Returns the number of positions done.
 template <int ratio>
@@ -135,27 +172,7 @@
             for (int i = 0; i < ratio; ++i)
                 sums[i] = _mm_add_ps (sums[i], _mm_mul_ps (_mm_set1_ps (rows.row[i][t]), x));
         }
-        float* out = output + k * ratio;
-        if constexpr (ratio == 4)
-        {
-            // Transposes the four phase vectors so that register j holds the four outputs of
-            // position k + j, which sit next to each other in output.
-            _MM_TRANSPOSE4_PS (sums[0], sums[1], sums[2], sums[3]);
-            for (int j = 0; j < lanes; ++j)
-                _mm_storeu_ps (out + j * ratio, sums[j]);
-        }
-        else
-        {
-            // For ratio 6 the lanes are spilled and scattered: lane j of phase i goes to out[j * 6
-            // + i].
-            alignas (16) float lane[ratio][lanes];
-#pragma GCC unroll 6
-            for (int i = 0; i < ratio; ++i)
-                _mm_store_ps (lane[i], sums[i]);
-            for (int j = 0; j < lanes; ++j)
-                for (int i = 0; i < ratio; ++i)
-                    out[j * ratio + i] = lane[i][j];
-        }
+        storeSse<ratio> (sums, output + k * ratio);
     }
     return k;
 }
@@ -185,14 +202,28 @@
     }
     else
     {
-        // Same spill and scatter as the SSE kernel, eight positions wide.
-        alignas (32) float lane[ratio][8];
-#pragma GCC unroll 6
-        for (int i = 0; i < ratio; ++i)
-            _mm256_store_ps (lane[i], sums[i]);
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < ratio; ++i)
-                out[j * ratio + i] = lane[i][j];
+        static_assert (ratio == 6);
+        // The shuffles of storeSse in each 128-bit half: p0 to p5 hold the 24 outputs of positions
+        // 0-3 in their lower halves and those of positions 4-7 in their upper halves. The permutes
+        // store the lower halves in order, then the upper ones.
+        const __m256 abLow = _mm256_unpacklo_ps (sums[0], sums[1]);
+        const __m256 abHigh = _mm256_unpackhi_ps (sums[0], sums[1]);
+        const __m256 cdLow = _mm256_unpacklo_ps (sums[2], sums[3]);
+        const __m256 cdHigh = _mm256_unpackhi_ps (sums[2], sums[3]);
+        const __m256 efLow = _mm256_unpacklo_ps (sums[4], sums[5]);
+        const __m256 efHigh = _mm256_unpackhi_ps (sums[4], sums[5]);
+        const __m256 p0 = _mm256_shuffle_ps (abLow, cdLow, 0x44);
+        const __m256 p1 = _mm256_shuffle_ps (efLow, abLow, 0xE4);
+        const __m256 p2 = _mm256_shuffle_ps (cdLow, efLow, 0xEE);
+        const __m256 p3 = _mm256_shuffle_ps (abHigh, cdHigh, 0x44);
+        const __m256 p4 = _mm256_shuffle_ps (efHigh, abHigh, 0xE4);
+        const __m256 p5 = _mm256_shuffle_ps (cdHigh, efHigh, 0xEE);
+        _mm256_storeu_ps (out, _mm256_permute2f128_ps (p0, p1, 0x20));
+        _mm256_storeu_ps (out + 8, _mm256_permute2f128_ps (p2, p3, 0x20));
+        _mm256_storeu_ps (out + 16, _mm256_permute2f128_ps (p4, p5, 0x20));
+        _mm256_storeu_ps (out + 24, _mm256_permute2f128_ps (p0, p1, 0x31));
+        _mm256_storeu_ps (out + 32, _mm256_permute2f128_ps (p2, p3, 0x31));
+        _mm256_storeu_ps (out + 40, _mm256_permute2f128_ps (p4, p5, 0x31));
     }
 }
 
@@ -226,8 +257,8 @@
         storeAvx<ratio> (first, output + k * ratio);
         storeAvx<ratio> (second, output + (k + lanes) * ratio);
     }
-    // After the paired loop at most one group of eight remains; fewer than eight are left to the
-    // caller.
+    // After the paired loop at most one group of eight remains; process hands the fewer than eight
+    // positions after it to the SSE kernel.
     for (; k + lanes <= n; k += lanes)
     {
         __m256 sums[ratio];
@@ -282,13 +313,35 @@
     }
     else
     {
-        alignas (64) float lane[ratio][16];
-#pragma GCC unroll 6
-        for (int i = 0; i < ratio; ++i)
-            _mm512_store_ps (lane[i], sums[i]);
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < ratio; ++i)
-                out[j * ratio + i] = lane[i][j];
+        static_assert (ratio == 6);
+        // The shuffles of storeSse in each 128-bit quarter: quarter q of p0 to p5 holds the 24
+        // outputs of positions 4q to 4q + 3.
+        const __m512 abLow = _mm512_unpacklo_ps (sums[0], sums[1]);
+        const __m512 abHigh = _mm512_unpackhi_ps (sums[0], sums[1]);
+        const __m512 cdLow = _mm512_unpacklo_ps (sums[2], sums[3]);
+        const __m512 cdHigh = _mm512_unpackhi_ps (sums[2], sums[3]);
+        const __m512 efLow = _mm512_unpacklo_ps (sums[4], sums[5]);
+        const __m512 efHigh = _mm512_unpackhi_ps (sums[4], sums[5]);
+        const __m512 p0 = _mm512_shuffle_ps (abLow, cdLow, 0x44);
+        const __m512 p1 = _mm512_shuffle_ps (efLow, abLow, 0xE4);
+        const __m512 p2 = _mm512_shuffle_ps (cdLow, efLow, 0xEE);
+        const __m512 p3 = _mm512_shuffle_ps (abHigh, cdHigh, 0x44);
+        const __m512 p4 = _mm512_shuffle_ps (efHigh, abHigh, 0xE4);
+        const __m512 p5 = _mm512_shuffle_ps (cdHigh, efHigh, 0xEE);
+        // 0x88 takes quarters 0 and 2 of each operand and 0xDD quarters 1 and 3. The first round
+        // parts even from odd quarters, the second puts four quarters in output order.
+        const __m512 even01 = _mm512_shuffle_f32x4 (p0, p1, 0x88);
+        const __m512 even23 = _mm512_shuffle_f32x4 (p2, p3, 0x88);
+        const __m512 even45 = _mm512_shuffle_f32x4 (p4, p5, 0x88);
+        const __m512 odd01 = _mm512_shuffle_f32x4 (p0, p1, 0xDD);
+        const __m512 odd23 = _mm512_shuffle_f32x4 (p2, p3, 0xDD);
+        const __m512 odd45 = _mm512_shuffle_f32x4 (p4, p5, 0xDD);
+        _mm512_storeu_ps (out, _mm512_shuffle_f32x4 (even01, even23, 0x88));
+        _mm512_storeu_ps (out + 16, _mm512_shuffle_f32x4 (even45, odd01, 0x88));
+        _mm512_storeu_ps (out + 32, _mm512_shuffle_f32x4 (odd23, odd45, 0x88));
+        _mm512_storeu_ps (out + 48, _mm512_shuffle_f32x4 (even01, even23, 0xDD));
+        _mm512_storeu_ps (out + 64, _mm512_shuffle_f32x4 (even45, odd01, 0xDD));
+        _mm512_storeu_ps (out + 80, _mm512_shuffle_f32x4 (odd23, odd45, 0xDD));
     }
 }
 
@@ -478,6 +531,9 @@
                 // The positions left over, fewer than sixteen, eight at a time.
                 done += ratio == 4 ? interpolateAvx<4> (rows, taps, hist + done, out + done * ratio, n - done)
                                    : interpolateAvx<6> (rows, taps, hist + done, out + done * ratio, n - done);
+                // Then fewer than eight, four at a time; at most three are left after this.
+                done += ratio == 4 ? interpolateSse<4> (rows, taps, hist + done, out + done * ratio, n - done)
+                                   : interpolateSse<6> (rows, taps, hist + done, out + done * ratio, n - done);
             }
             else if (level >= VectorLib::Level::sse2)
                 done = ratio == 4 ? interpolateSse<4> (rows, taps, hist, out, n)
